The final close benchmark gives one time per close, and that time mixes three kinds of work: printing the slips, writing the day, and the work that follows the commit. Its floor also gives one time, with no printing in it. When the two are far apart, nobody can tell which part is responsible. We want the results of both to show, next to the total, how an average pass divides at the commit, and for the close how much went to printing. The work being timed and the totals must keep their present meaning.

BM_CierreFinal starts a QElapsedTimer, runs CierreDiario().ejecutar(false, entorno) and hands the whole elapsed time to SetIterationTime. BM_CierreFinal_piso does the same around its bare statements, its two copiarAlBuzon calls and the rollback. Each benchmark therefore yields a single duration, and the only comparison a reader can make is one total against the other.

That comparison is weaker than it looks, because the two totals do not hold the same work. EntornoCarpeta really prints the cash slips and the void list during the close, and the floor prints nothing. A change that makes a slip slower and a change that makes the history copy slower both appear as the same larger gap, although they belong to different parts of the program.

The close already offers the points I need. CierreDiario::Entorno declares antesDeConfirmar, which is called inside the transaction once everything is written and before the commit. The three prints also go through overrides of EntornoCarpeta. So the environment object that the benchmark passes in can see both the border and every slip, and nothing in the close itself has to change.

I divide a pass into three parts, held in a small struct called Reparto. The first, impresion, is the time spent inside the print overrides. The second, escritura, is everything up to antesDeConfirmar with the slips taken out. The third, despues, is everything from that point on, also without the slips, so it holds the commit and the steps after it.

The prints need care because they can fall on either side of the border. From what I know of CierreDiario, the reports come before anything is written and the closing prints come after the commit, so CuadreCaja and VentaDiaria probably run before the border and Anulaciones after it. I do not want to rest on that order, so antesDeConfirmar records the printing time accumulated so far together with the clock. Each side then loses exactly the printing that happened on it, wherever a slip is printed.

Take a close with invented durations: CuadreCaja takes 4 ms and VentaDiaria 6 ms, antesDeConfirmar is reached at 90 ms, Anulaciones takes 2 ms later on, and the close ends at 150 ms. The present code reports 150 ms and nothing else. With the division, impresion is 12 ms, escritura is 90 - 10 = 80 ms, and despues is (150 - 90) - (12 - 10) = 58 ms. The three add up to 150 ms, because sumarPasada receives the same total that goes to SetIterationTime.

The floor needs a border that means the same thing. In the close, the outbox is among the steps that follow the commit, so the matching point in the floor is just before the first copiarAlBuzon call. If the floor reaches that call at 60 ms and finishes its rollback at 85 ms, it now shows 60 ms of escritura and 25 ms of despues beside the total of 85 ms. The rollback stands in the place of a commit there, so having it in the second part agrees with the close, whose commit is also in the second part.

I considered using MostrarProgreso to time every named step of the close. That would give a finer breakdown, but the figures would depend on captions written for a screen, and the floor has no such steps to set beside them. Two parts that exist on both sides, plus the printing, answer the question of where the gap lies. Separate benchmarks for the prints are no better, since they would time the slips outside the close and would not show what share of it they take.

PostgreSQL brings one subtlety. The shared connection can keep statements in a queue and send them with the COMMIT, so writes still waiting when antesDeConfirmar runs are counted in despues. I could call enviarCola in the override to push them out first, but that would add a round trip that the real close does not make, and the benchmark would then time something different. I leave the work alone and say so in the comment on Reparto, so that nobody reads escritura as all of the writing on that engine.

The results go out as user counters of the benchmark library, flagged kAvgIterations, so the sums over the passes become the figure of one average pass. I give them in seconds and name them escritura_s, despues_s and impresion_s. The console reporter puts SI suffixes on counters, so 0.0123 seconds comes out as roughly 12.3m, which reads correctly as milliseconds. A counter already expressed in milliseconds would get a second prefix on small values and mislead the reader.

The floor has no slips, so anotar writes impresion_s only when some printing was timed. A constant zero there would say little, and the coefficient of variation among the aggregates would have to divide by a mean of zero. The close always prints with the settings of this run, so its counter is present in each repetition, which matters when the library aggregates the repetitions.

Rejected passes must not leak into the division. Today, a close that is not cerrado, or that has something in pasosFallidos, leads to SkipWithError and a break. I keep that check where it is and call sumarPasada after it, so a close that failed before antesDeConfirmar never contributes a missing mark. empezar also clears the marks at the start of each pass, because the same EntornoCarpeta serves all the passes of a run, and without that the printing of one close would be subtracted again from the next.

The stopwatch moves from a local variable into EntornoCarpeta, since the overrides have to read it. It still starts immediately before ejecutar and is read immediately after, so the total covers what it covers now. The extra cost is a handful of clock reads per close, which should be far below the milliseconds these benchmarks deal in. The texts that the overrides return are unchanged too: the helper medir runs the same expression as before and hands back its result, so a slip that fails is still reported to the close with its reason.

What is worth checking is the arithmetic. For BM_CierreFinal, the means of the three counters should add up to the mean real time, apart from rounding, and for the floor the two counters should do the same. Both should hold on SQLite and on PostgreSQL, though the share that falls on each side of the border may differ because of the queue. A negative counter would mean that a slip was subtracted on the wrong side, and an escritura_s of zero in the close would mean that the border was never marked.

@@ -5,8 +5,10 @@
 // the outbox rows of the copied history and of the journal, in one COPY on PostgreSQL and one
 // prepared statement a row on SQLite, as the data layer does) and the statements of the figures,
 // through a bare Qt connection to the same database in one transaction that is rolled back. The day
-// is put back, outside the clock, before each close. Runs on SQLite, or on PostgreSQL with
-// ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// is put back, outside the clock, before each close. Beside their times, the close and its floor
+// report how an average pass divides, in seconds: escritura_s up to the commit, despues_s from the
+// commit on and, for the close alone, impresion_s for its slips, which the other two leave out.
+// Runs on SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "closing/CierreDiario.h"
 #include "closing/MovimientoCaja.h"
 
@@ -280,28 +282,98 @@
     }
 }
 
-// The close's prints: the cash-side slips and the void list on the folder printer.
+// How the time of a run's passes divides, in nanoseconds added up pass by pass. The border is the
+// point just before the close commits; in the floor it is where the outbox rows begin, since the
+// close writes its own after the commit. On PostgreSQL the writes still waiting in the connection's
+// queue go out with the COMMIT, so they count after the border.
+struct Reparto {
+    qint64 impresion = 0; // the slips, with the reads they are made from
+    qint64 escritura = 0; // up to the border, the slips left out
+    qint64 despues = 0;   // from the border on, the slips left out
+
+    // The figures of an average pass. They are in seconds because the console adds the SI prefix
+    // itself: 0.0123 comes out as 12.3m.
+    void anotar(benchmark::State &state) const
+    {
+        const auto porPasada = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["escritura_s"] = porPasada(escritura);
+        state.counters["despues_s"] = porPasada(despues);
+        // The floor prints nothing and goes without this one.
+        if (impresion > 0) {
+            state.counters["impresion_s"] = porPasada(impresion);
+        }
+    }
+};
+
+// The close's prints: the cash-side slips and the void list on the folder printer. It also holds
+// the stopwatch of the close, as it is the one told of each slip and of the coming commit.
 class EntornoCarpeta final : public CierreDiario::Entorno {
 public:
+    // A pass begins: the marks of the one before are forgotten and the stopwatch starts.
+    void empezar()
+    {
+        m_impresion = 0;
+        m_impresionAntes = 0;
+        m_confirmar = 0;
+        m_reloj.start();
+    }
+    [[nodiscard]] qint64 transcurrido() const { return m_reloj.nsecsElapsed(); }
+    // Adds the pass just timed, once it is known to be good. The three parts add up to total.
+    void sumarPasada(qint64 total)
+    {
+        m_suma.impresion += m_impresion;
+        m_suma.escritura += m_confirmar - m_impresionAntes;
+        m_suma.despues += (total - m_confirmar) - (m_impresion - m_impresionAntes);
+    }
+    [[nodiscard]] const Reparto &suma() const { return m_suma; }
+
     // The close expects a text: empty when the slip was printed, the reason when it was not. The
     // reason is read from the same object that has just failed.
-    QString CuadreCaja() override { return m_caja.CuadreCaja() ? QString() : m_caja.motivo(); }
+    QString CuadreCaja() override
+    {
+        return medir([this] { return m_caja.CuadreCaja() ? QString() : m_caja.motivo(); });
+    }
     QString VentaDiaria() override
     {
-        return m_caja.VentaDiaria({}, {}) ? QString() : m_caja.motivo();
+        return medir([this] { return m_caja.VentaDiaria({}, {}) ? QString() : m_caja.motivo(); });
     }
     QString Anulaciones(const QString &fecha) override
     {
         // NoImpreso alone counts as a failure; any other state of the document lets the close go
         // on.
-        imprimir impresora;
-        return impresora.Anulaciones(fecha) == imprimir::EstadoDocumento::NoImpreso
-                   ? impresora.error()
-                   : QString();
+        return medir([&fecha] {
+            imprimir impresora;
+            return impresora.Anulaciones(fecha) == imprimir::EstadoDocumento::NoImpreso
+                       ? impresora.error()
+                       : QString();
+        });
+    }
+    void antesDeConfirmar() override
+    {
+        m_confirmar = m_reloj.nsecsElapsed();
+        m_impresionAntes = m_impresion;
     }
 
 private:
+    // Prints one slip and adds its time to the pass.
+    template <typename Documento> QString medir(Documento documento)
+    {
+        const qint64 desde = m_reloj.nsecsElapsed();
+        const QString motivo = documento();
+        m_impresion += m_reloj.nsecsElapsed() - desde;
+        return motivo;
+    }
+
     ImpresionCajaInformes m_caja;
+    QElapsedTimer m_reloj;
+    // Of the pass in progress: its slips so far, those printed before the commit, and when the
+    // commit was about to be sent.
+    qint64 m_impresion = 0;
+    qint64 m_impresionAntes = 0;
+    qint64 m_confirmar = 0;
+    Reparto m_suma;
 };
 
 void BM_CierreFinal(benchmark::State &state)
@@ -313,19 +385,21 @@
             state.SkipWithError("the day could not be put back");
             break;
         }
-        QElapsedTimer reloj;
-        reloj.start();
+        entorno.empezar();
         const CierreDiario::Resultado r = CierreDiario().ejecutar(false, entorno);
+        const qint64 total = entorno.transcurrido();
         // The library expects seconds, hence nanoseconds over 1e9; the time is handed over before
         // the result is checked.
-        state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(total) / 1e9);
         // A close can finish with some of its steps failed. That is rejected as well, as its time
         // would leave work out.
         if (!r.cerrado || !r.pasosFallidos.isEmpty()) {
             state.SkipWithError(qPrintable(r.textoError + r.pasosFallidos.join(';')));
             break;
         }
-    }
+        entorno.sumarPasada(total);
+    }
+    entorno.suma().anotar(state);
 }
 // Manual time makes the library use the stopwatch instead of its own clock, which would include
 // reponerDia. Three repetitions of three closes are reported as aggregates alone.
@@ -339,6 +413,7 @@
 void BM_CierreFinal_piso(benchmark::State &state)
 {
     const QString fecha = QStringLiteral("2024-03-05");
+    Reparto suma;
     for (auto _ : state) {
         if (!reponerDia()) {
             state.SkipWithError("the day could not be put back");
@@ -401,6 +476,8 @@
         piso::leerTodo("UPDATE COMANDAS SET Valor = ?, IdProducto = IdFactura, Fecha = ? WHERE "
                        "NombreProducto = 'Registro de Control'",
                        {1000.0, QStringLiteral("2024-03-06")});
+        // The border of Reparto: the close would commit here and write its outbox afterwards.
+        const qint64 escrito = reloj.nsecsElapsed();
         // The outbox rows of the history copied and of the journal from the working date,
         // every row read whole before any is written, then written as the program writes them.
         copiarAlBuzon("SELECT * FROM CONGEN ORDER BY IdComanda", {}, 24);
@@ -409,8 +486,12 @@
         copiarAlBuzon("SELECT * FROM Konta WHERE Fecha >= ?", {fecha}, 27);
         // Inside the clock, in the place of a commit. It leaves the tables as reponerDia set them.
         db.rollback();
-        state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
-    }
+        const qint64 total = reloj.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        suma.escritura += escrito;
+        suma.despues += total - escrito;
+    }
+    suma.anotar(state);
 }
 // The same settings as the close it is compared with.
 BENCHMARK(BM_CierreFinal_piso)
